The chooser benchmarks build both the condition chooser and the action chooser, but they time the choice of an entry in the tree only for actions. A slowdown in showing the title, description, icon, rows and captions of a condition therefore goes unmeasured.

Please measure the choice of conditions in the same way: go through each condition of the tree in turn, one choice per iteration, in milliseconds, and report how many entries the tree holds. The existing action measurement must keep its name, its order of entries and its meaning, so that earlier figures stay comparable.

The opening comment says that these cases build and destroy each chooser, and then that they choose each of the 40 actions of the tree in turn. Conditions have no counterpart to that second case. `BM_ChooseEachAction` is tied to `chooser.actionTree` throughout, so what happens when a user clicks a condition is never timed. The build case for conditions does not fill the gap, because it measures the creation of the dialog and not a selection inside it.

The gap matters because the two choosers share a base class but supply their own code, translator, icon path and object parameters. The selection handler lives in that base, yet the catalogue lookups behind it probably differ between actions and conditions. A regression limited to the condition side would leave the action figure unchanged, and the condition build figure would probably not reveal it either, since building a chooser does not choose every code.

The obstacle is small. `BM_ChooseEachAction` collects the tree's entries with a recursive lambda written inside the benchmark, and that lambda calls `chooser.actionTree` directly. A second benchmark would need the same walk over `chooser.conditionTree`. I prefer to move the walk into a function, `EntriesOf`, which takes a `wxTreeCtrl*`, because two copies of a recursive walk could drift apart and the two figures would then no longer mean the same thing. Both choosers expose their tree as a public `wxTreeCtrl*`, so the function needs nothing else from them.

I considered going further, with one template or one shared function holding the timing loop as well. The loop is only a `SelectItem` call and a wrapping index, and a reader of a benchmark wants to see exactly what is timed in its own body. I therefore keep the loop written out in each case and share only the preparation. I also rejected turning the action case into a parameterised one that picks the chooser by argument, because the argument would become part of the reported name and break comparison with earlier figures.

The walk keeps its behaviour. It visits an item, records it when `GetChildrenCount(item, false)` is 0, then descends into its children in order. For a root with one category holding two codes, the present lines give those two codes in tree order, and `EntriesOf` gives the same two in the same order. Categories are skipped because they have children. The walk still runs before the timing loop, so its cost stays out of the measured time in both cases.

For the results, take a run filtered on `BM_ChooseEach`. Today it reports one line, `BM_ChooseEachAction`, whose `entries` counter is 40 according to the comments. With the new case it reports that same line with the same counter, followed by `BM_ChooseEachCondition` with its own `entries` value. I do not write a number of conditions into a comment, since the counter states it at run time and a fixed figure would go stale when the tree changes.

The condition chooser is built with a null parent, a null scene and the single object "A", exactly as the action case does, so the set of concerned objects does not skew the comparison. The null scene is already what `BM_BuildCondition` passes. After the last entry the index wraps to 0, so the iteration count chosen by the library need not match the number of conditions. As with actions, an average over a run that stops partway through the tree gives a little more weight to the first entries, which is acceptable for a per-choice figure.

The opening comment has to mention the new case, because it lists what is measured. No new include is needed: `wx/treectrl.h`, `functional` and `vector` already serve the present walk. There is no assertion to add in a benchmark, but a run should confirm that the action counter still reads 40 and that the condition counter equals the number of codes in the condition tree. A count of 1 there would suggest that the tree held only its root when the walk ran.

@@ -2,6 +2,7 @@
 // the choosers as the events sheet opens them:
 // - build and destroy each chooser (tree, rows, pictures);
 // - choose each of the 40 actions of the tree in turn (title, description, icon, rows, captions);
+// - choose each condition of the tree in turn, likewise;
 // - edit a parameter with "Automatique" ticked (the scope asks the catalogue at every change).
 
 #include "editor/choosers/ChoixAction.h"
@@ -17,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// The entries of a chooser's tree, in tree order: the items with nothing below them.
+std::vector<wxTreeItemId> EntriesOf(wxTreeCtrl* tree) {
+    std::vector<wxTreeItemId> entries;
+    std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& item) {
+        wxTreeItemIdValue cookie;
+        if (tree->GetChildrenCount(item, false) == 0)
+            entries.push_back(item);
+        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+             child = tree->GetNextChild(item, cookie))
+            walk(child);
+    };
+    walk(tree->GetRootItem());
+    return entries;
+}
 
 void BM_BuildCondition(benchmark::State& state) {
     for (auto _ : state) {
@@ -37,16 +53,7 @@
 // One iteration chooses the next of the 40 entries, so the time is per choice.
 void BM_ChooseEachAction(benchmark::State& state) {
     ChoixAction chooser(nullptr, nullptr, {"A"});
-    std::vector<wxTreeItemId> entries;
-    std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& item) {
-        wxTreeItemIdValue cookie;
-        if (chooser.actionTree->GetChildrenCount(item, false) == 0)
-            entries.push_back(item);
-        for (wxTreeItemId child = chooser.actionTree->GetFirstChild(item, cookie); child.IsOk();
-             child = chooser.actionTree->GetNextChild(item, cookie))
-            walk(child);
-    };
-    walk(chooser.actionTree->GetRootItem());
+    const std::vector<wxTreeItemId> entries = EntriesOf(chooser.actionTree);
     size_t next = 0;
     for (auto _ : state) {
         chooser.actionTree->SelectItem(entries[next]);
@@ -55,6 +62,19 @@
     state.counters["entries"] = static_cast<double>(entries.size());
 }
 BENCHMARK(BM_ChooseEachAction)->Unit(benchmark::kMillisecond);
+
+// The same for the conditions: one choice per iteration; "entries" tells how many the tree holds.
+void BM_ChooseEachCondition(benchmark::State& state) {
+    ChoixCondition chooser(nullptr, nullptr, {"A"});
+    const std::vector<wxTreeItemId> entries = EntriesOf(chooser.conditionTree);
+    size_t next = 0;
+    for (auto _ : state) {
+        chooser.conditionTree->SelectItem(entries[next]);
+        next = (next + 1) % entries.size();
+    }
+    state.counters["entries"] = static_cast<double>(entries.size());
+}
+BENCHMARK(BM_ChooseEachCondition)->Unit(benchmark::kMillisecond);
 
 void BM_EditWithAutomaticScope(benchmark::State& state) {
     ChoixAction chooser(nullptr, nullptr, {"A", "B"});
